The tests for GenericBitbaseJobDescription say little about what Expand returns. With mirrored materials kept, they check only the size and the first entry. For a word with two counts, they check only the total. An expansion that lists wrong materials, or takes the counts in the wrong order, would still pass. Please pin down the full contents and order of the expansion, with and without mirrored materials, for words that mix names, counts and ranges. Repeated names, and names that a count also covers, should be tested too, because generate and verify jobs rely on that list.

The contract of Expand has four parts: the named endgames come first as given, then the endgames of each piece count, mirrored materials are left out of the counts but never out of the names when the flag is set, and nothing removes duplicates. The present tests touch each part, but mostly through sizes and first entries. Generate and verify jobs probably walk this list directly, so a wrong entry would mean a wrong or missing bitbase.

The weakest spot is the expansion that keeps mirrored materials. For "generic[kr_kq,3]" the test asserts that with_mirrored has 1 + three.size() entries and that entry 0 is named "kr_kq". There are five piece types and two colours, so three holds ten materials and the size is 11. If Expand(false) returned "kr_kq" followed by "kq_k" ten times, both checks would still pass.

The case without mirrored materials is better covered, because the whole list of names is compared with an expected one. That comparison handles only the single count 3, however, and its expected list is built by hand inside the test. The same check is worth having for other words and for both values of the flag.

DuplicatesStay has the same kind of weakness. For "generic[3,3]" it asserts only that the size is 10. Ten copies of "kp_k" would satisfy it, and so would the ten three-piece materials with the mirrored ones wrongly included and the repeat dropped. I want the test to say that the five unmirrored materials appear, and then the same five again.

The order of the counts is also untested. The count 3 is the only one expanded in these tests, so code that sorted the counts before expanding them would go unnoticed. The table of accepted forms ends with ascending or equal counts such as {3, 4}, and a descending pair belongs there too.

The remedy is one helper that computes the expected names from a list of names, a list of counts and the flag. It starts with the names, enumerates each count into a fresh vector, and appends the materials that the flag lets through. The fresh vector matters because the helper then does not depend on whether EnumerateEndgames appends to its argument or clears it first.

The existing Names helper takes a whole description and reads its endgames member. The result of Expand is a plain vector of PieceCounters, so I let Names take that vector instead. AcceptedForms then passes description.endgames and checks exactly what it checks today. An overload for the description would save one changed call, but it would leave two functions doing the same job.

I compare names rather than raw counters. A failed comparison of strings such as "kqr_kr" tells the reader which material is wrong, while ten integers per entry do not. The cost is that the comparison relies on EndgameName giving different materials different names, which follows from its description: it writes the pieces of White, then those of Black.

An expected list computed with EnumerateEndgames and IsMirrored has a limit: if either of them were wrong, Expand and the helper would agree on the wrong answer. For the count 3 I therefore also write the five unmirrored names out: kb_k, kn_k, kp_k, kq_k and kr_k. I sort the actual names before that comparison, because the order within a count is already covered by the helper and this check concerns only which materials are present. The size check of 6 stays in front of it as an assertion, so the iterator that skips the leading name is safe.

The word "generic[kr_kq,3]" also has a gap in what it can show about the flag. The endgame kr_kq has four pieces, so the count 3 never produces it, and the test cannot show the name and the count disagreeing about the same material. With "generic[kr_kq,4]" they do. Expand(false) should contain kr_kq twice, once from the name and once from the count, while Expand(true) should contain it once, because only the copy from the count is dropped.

For the general rule I add a table of words, each expanded with both flag values. "generic[4,3]" must give the four-piece materials before the three-piece ones; today no check looks at that, and with the new comparison a sorted result fails at the first entry. "generic[3,kqr_kr,4,krp_kr]" puts names between counts, and the expected result is kqr_kr, krp_kr, then the count 3, then the count 4. The plain word "generic" and the name-only "generic[krp_kr]" cover the two ends, and "generic[5,3-4]" mixes a range with a single count.

The same kinds of word go into AcceptedForms, so that a failure can be placed. If the parser reordered 4 and 3, the check on piece_counts fails there; if only the expansion reordered them, that test passes and the expansion test fails. I also add a repeated name, "generic[kq_k,kq_k]", which must be kept twice in the same way as the repeated count 3.

Duplicates can also arise between a name and a count. For "generic[kq_k,kq_k,3]" with the flag set, kq_k comes twice from the names and once from the count 3, so it must appear three times. If someone later removes duplicates inside Expand, whether among the names or between names and counts, this number changes and the test says so.

Nothing outside the tests has to change, and the behaviour I pin down is the one that Expand already documents. The only new include is the standard algorithm header, for std::sort and std::count. The existing literal sizes 6 and 10 stay as they are, and the size and first-entry checks with mirrored materials give way to a comparison of the whole list, which implies both. Enumerating up to five pieces only builds short lists of counters, so I expect the tests to stay quick.

@@ -1,17 +1,22 @@
 /*
  * Tests how GenericBitbaseJobDescription parses a job word: piece counts and named endgames for
  * accepted forms, the exact ParseError::Text for each kind of error, and Expand with and without
- * mirrored materials. Expansion puts named endgames first and keeps repeated counts.
+ * mirrored materials. Expansion puts named endgames first, then the materials of each count in the
+ * written order, and keeps repeated names and counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "bitbases/job_description.h"
 
 using BraskBitbases::EndgameName;
+using BraskBitbases::EnumerateEndgames;
 using BraskBitbases::GenericBitbaseJobDescription;
+using BraskBitbases::IsMirrored;
+using BraskBitbases::PieceCounters;
 
 namespace {
 
@@ -29,10 +34,22 @@
          "pieces: '" + job + "'";
 }
 
-// Collects only the named endgames; piece counts are checked separately through piece_counts.
-std::vector<std::string> Names(const GenericBitbaseJobDescription& description) {
+// What Expand should give, by name: the named endgames, then the materials of each count in turn.
+std::vector<std::string> ExpectedExpansion(std::vector<std::string> names,
+                                           const std::vector<int>& counts, bool without_mirrored) {
+  for (const int count : counts) {
+    std::vector<PieceCounters> enumerated;
+    EnumerateEndgames(count, enumerated);
+    for (const auto& counters : enumerated)
+      if (!without_mirrored || !IsMirrored(counters)) names.push_back(EndgameName(counters));
+  }
+  return names;
+}
+
+// Materials are compared by name, so that a failure can be read.
+std::vector<std::string> Names(const std::vector<PieceCounters>& endgames) {
   std::vector<std::string> names;
-  for (const auto& counters : description.endgames) names.push_back(EndgameName(counters));
+  for (const auto& counters : endgames) names.push_back(EndgameName(counters));
   return names;
 }
 
@@ -62,12 +79,16 @@
       {"generic[3,3]", {3, 3}, {}},
       {"generic[ 3 - 4 ]", {3, 4}, {}},
       {"generic['3',\"4\"]", {3, 4}, {}},
+      {"generic[4,3]", {4, 3}, {}},
+      {"generic[5,3-4]", {5, 3, 4}, {}},
+      {"generic[krp_kr,3,kqr_kr]", {3}, {"krp_kr", "kqr_kr"}},
+      {"generic[kq_k,kq_k]", {}, {"kq_k", "kq_k"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     GenericBitbaseJobDescription description(c.word);
     EXPECT_EQ(description.piece_counts, c.counts);
-    EXPECT_EQ(Names(description), c.names);
+    EXPECT_EQ(Names(description.endgames), c.names);
   }
 }
 
@@ -115,26 +136,55 @@
 
 TEST(GenericBitbaseJobDescription, ExpansionKeepsNamesAndDropsMirroredOnlyFromCounts) {
   const GenericBitbaseJobDescription description("generic[kr_kq,3]");
-  const auto with_mirrored = description.Expand(false);
-  const auto without_mirrored = description.Expand(true);
-  std::vector<BraskBitbases::PieceCounters> three;
-  BraskBitbases::EnumerateEndgames(3, three);
-  // The count 3 adds every enumerated three-piece material when mirrored ones are kept.
-  ASSERT_EQ(with_mirrored.size(), 1 + three.size());
+  const auto with_mirrored = Names(description.Expand(false));
+  const auto without_mirrored = Names(description.Expand(true));
   // The named mirrored endgame leads both expansions; the flag removes only mirrored materials
   // coming from a count.
-  EXPECT_EQ(EndgameName(with_mirrored[0]), "kr_kq");
-  EXPECT_EQ(EndgameName(without_mirrored[0]), "kr_kq");
-  std::vector<std::string> expected = {"kr_kq"};
-  for (const auto& counters : three)
-    if (!BraskBitbases::IsMirrored(counters)) expected.push_back(EndgameName(counters));
-  std::vector<std::string> kept;
-  for (const auto& counters : without_mirrored) kept.push_back(EndgameName(counters));
-  EXPECT_EQ(kept, expected);
-  EXPECT_EQ(kept.size(), 6u);  // kp_k, kn_k, kb_k, kr_k, kq_k behind the name
+  EXPECT_EQ(with_mirrored, ExpectedExpansion({"kr_kq"}, {3}, false));
+  EXPECT_EQ(without_mirrored, ExpectedExpansion({"kr_kq"}, {3}, true));
+  // The materials behind the name, written out so that this check does not rest on the enumeration.
+  ASSERT_EQ(without_mirrored.size(), 6u);
+  std::vector<std::string> from_count(without_mirrored.begin() + 1, without_mirrored.end());
+  std::sort(from_count.begin(), from_count.end());
+  const std::vector<std::string> unmirrored = {"kb_k", "kn_k", "kp_k", "kq_k", "kr_k"};
+  EXPECT_EQ(from_count, unmirrored);
+
+  // The count 4 covers kr_kq as well, and the flag drops that copy but not the named one.
+  const GenericBitbaseJobDescription covered("generic[kr_kq,4]");
+  const auto all = Names(covered.Expand(false));
+  const auto kept = Names(covered.Expand(true));
+  EXPECT_EQ(std::count(all.begin(), all.end(), "kr_kq"), 2);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "kr_kq"), 1);
+}
+
+TEST(GenericBitbaseJobDescription, ExpansionFollowsTheWrittenOrder) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> names;
+    std::vector<int> counts;
+  };
+  // Names lead wherever they stand in the word; counts are not sorted.
+  const Case cases[] = {
+      {"generic", {}, {3, 4, 5}},
+      {"generic[krp_kr]", {"krp_kr"}, {}},
+      {"generic[4,3]", {}, {4, 3}},
+      {"generic[5,3-4]", {}, {5, 3, 4}},
+      {"generic[3,kqr_kr,4,krp_kr]", {"kqr_kr", "krp_kr"}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const GenericBitbaseJobDescription description(c.word);
+    EXPECT_EQ(Names(description.Expand(false)), ExpectedExpansion(c.names, c.counts, false));
+    EXPECT_EQ(Names(description.Expand(true)), ExpectedExpansion(c.names, c.counts, true));
+  }
 }
 
 TEST(GenericBitbaseJobDescription, DuplicatesStay) {
   // Each count 3 gives five unmirrored materials, and the repeat is kept, so the total is 10.
-  EXPECT_EQ(GenericBitbaseJobDescription("generic[3,3]").Expand(true).size(), 10u);
+  const auto repeated = Names(GenericBitbaseJobDescription("generic[3,3]").Expand(true));
+  EXPECT_EQ(repeated.size(), 10u);
+  EXPECT_EQ(repeated, ExpectedExpansion({}, {3, 3}, true));
+  // Twice from the names and once from the count.
+  const auto covered = Names(GenericBitbaseJobDescription("generic[kq_k,kq_k,3]").Expand(true));
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), "kq_k"), 3);
 }
